The contracts view benchmark times two different jobs, the read of the stored contracts and the filling of the table, but prints one wall time for both. When a load gets slower, that number does not show which job to look at. The benchmark should also report how long reading the same contracts takes without the window, with its row count, beside each load. After the five loads it should print one closing line with the median load, the median read and the remaining time, so that two builds can be compared by a single line.

The header comment says that the benchmark measures the read through the view's own read-only connection and the filling of its table. The loop in main, however, puts one QElapsedTimer around view.refresh() and prints a single elapsed value per run. Both jobs end up in that number. If it grows between two builds, the cause could be the SQL query or the table model, and the output gives no hint which one it is.

Timing the two phases inside the view would be the most direct way, but that means changing a production class for the sake of a benchmark. ContractsView does offer lastLoadMs(), but as its name says that is again one figure for a load, so it would not separate the phases either. What I can use is QueryContracts together with the read-only constructor of TSQLiteDatabase. The view's header says it opens a read-only connection for one load and closes it right after, and I can do the same in a small helper. I expect the view to go through QueryContracts as well, since it keeps a vector of StoredContract and builds a ContractFilter, but that still has to be checked in its source.

The helper readAlone fills only the inns of the filter. By the contract of ContractFilter, null dates leave both ends open and an empty registry list means all registries, so this asks for everything stored for the listed INNs. The clock starts before the connection is opened and is read as soon as the contracts are there, so freeing the result is not counted. The helper also returns the number of rows. If that number differs from the view's shownRows(), the two times do not describe the same work, and the reader can see it on the same line. The INNs come from the loop that already builds the list text, so the view and the helper get the same ten values, and the text handed to setSource keeps its "\r\n" after each INN.

Order matters. If the separate read ran before the refresh, it could warm the file cache for the load that follows and flatter the figure that the benchmark exists to give. I therefore run it after the refresh. Later loads do follow a separate read, but they already follow an earlier load of the same data, so little should change for them. I also take the load time directly after refresh() returns. Today clock.elapsed() is an argument of printf next to view.totalsText(), and the evaluation order of function arguments is unspecified, so building the totals text may fall inside the measured time.

For the summary I choose the median over the mean, because one slow first load would pull a mean of five values upwards. Take invented load times of 900, 700, 710, 690 and 705 ms with separate reads of 400, 300, 310, 290 and 305 ms. The present loop prints just the five load figures. The new one prints each read beside its load and ends with a median load of 705 ms, a median read of 305 ms and a rest of 400 ms. A mean of the loads would give 741 ms, which none of the four later loads reaches.

The rest is the difference of the two medians, so the three figures on the closing line always add up. It is an estimate: it covers the table filling and whatever else a refresh does, and with very small times noise could even make it negative. That is why the line calls it the rest and not the fill time. The median helper takes the middle element after sorting, which is exact for an odd count, and five runs satisfy that.

The program still asserts nothing, so no check pins a time. What to look at after a run is that both row counts on each line agree, probably at the 100 000 contracts that the header names, and that the closing line matches the middle values of the five lines above it. The header comment has to mention the extra read and the medians, since it currently promises only the wall time of five loads.

@@ -1,16 +1,22 @@
 // Measures the window's contracts view loading 100 000 stored contracts of a
 // ten-INN list (10 000 each, with their customers): the read through its own
 // read-only connection and the filling of its table, as a refresh does it.
-// Runs on the offscreen platform; prints the wall time of five loads and
-// asserts nothing.
+// After each load the same contracts are read once more without the window, so
+// that the time of the read can be told from the rest. Runs on the offscreen
+// platform; prints the wall times of five loads and reads, then their medians,
+// and asserts nothing.
 #include "app/ContractsView.h"
+#include "store/ContractQueries.h"
 #include "store/ContractStore.h"
 #include "store/SQLiteWrap.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,29 @@
     db.Commit();
 }
 
+struct ReadRun {
+    qint64 ms = 0;
+    std::size_t rows = 0;
+};
+
+// Reads the contracts of these INNs without the window, over a read-only
+// connection opened for this one read; the opening is part of the time.
+ReadRun readAlone(const QString& path, const QStringList& inns) {
+    ContractFilter filter;
+    filter.inns = inns;
+    QElapsedTimer clock;
+    clock.start();
+    TSQLiteDatabase db(path, true);
+    const std::vector<StoredContract> contracts = QueryContracts(db, filter);
+    return {clock.elapsed(), contracts.size()};
+}
+
+// The middle one of an odd number of times.
+qint64 median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,17 +76,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.s3db"));
     prepare(path);
+    QStringList inns;
     QString innList;
-    for (int i = 1; i <= kInns; ++i)
-        innList += QString::number(7700000000LL + i) + QStringLiteral("\r\n");
+    for (int i = 1; i <= kInns; ++i) {
+        inns << QString::number(7700000000LL + i);
+        innList += inns.last() + QStringLiteral("\r\n");
+    }
     ContractsView view;
     view.setSource(path, [&innList] { return innList; });
+    std::vector<qint64> loads;
+    std::vector<qint64> reads;
     for (int run = 1; run <= 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         view.refresh();
-        std::printf("load %d: %d rows in %lld ms (%s)\n", run, view.shownRows(),
-                    static_cast<long long>(clock.elapsed()), qPrintable(view.totalsText()));
+        loads.push_back(clock.elapsed());
+        // After the load, so that it does not warm the file cache for the first one.
+        const ReadRun alone = readAlone(path, inns);
+        reads.push_back(alone.ms);
+        std::printf("load %d: %d rows in %lld ms, read alone: %zu rows in %lld ms (%s)\n", run,
+                    view.shownRows(), static_cast<long long>(loads.back()), alone.rows,
+                    static_cast<long long>(alone.ms), qPrintable(view.totalsText()));
     }
+    const qint64 load = median(loads);
+    const qint64 read = median(reads);
+    std::printf("median: load %lld ms, read alone %lld ms, the rest %lld ms\n",
+                static_cast<long long>(load), static_cast<long long>(read),
+                static_cast<long long>(load - read));
     return 0;
 }
